The test for F1 in the menu form opens the help without first moving the highlight, so help tied to the initial item would pass as well. Make it also show that, after the highlight has moved, F1 gives the help of the item it moved to.

F1ShowsTheHelpOfTheHighlightedItem builds the menu with item 1 as the initial item and presses F1 as its first key. At that moment the initial item and the highlighted item are the same, so the test cannot tell them apart. A run() that added m.initial to the help base would open section 31, show "Converting a file" and pass, although it would give the wrong help as soon as someone pressed Down. The help file reflects the same gap, because its section #32 has no text that a check could look for.

I keep the present run as it is and follow it with a second one on the same menu: Down, F1, 'x', Enter. From item 1 the highlight goes to item 2, so the help number is 30 + 2 = 32. Section #32 therefore needs a text, and I close it with a #33 line, just as #32 closes #31 today. Starting a second menu directly on item 2 would be shorter, but the initial and highlighted items would coincide again, which is the weakness I want to remove.

The position of the help text needs some care. The present check reads 17 bytes from string position 18 of row 7. I choose "Displaying a file", which has the same length as "Converting a file", so the expected place does not depend on how the help lays out texts of different widths. The screen copies pile up across runs, so I clear keys.shots before the second run. It then makes four key requests: shots[1] is the menu when F1 is asked for, and shots[2] has the help on screen.

With the present keys, the correct number and one taken from m.initial are both 31. With the new keys, the correct number is 32, while one taken from m.initial is still 31 and shows "Converting a file", so the new check fails for it. I also compare the attribute of item 2 in shots[1] with colourOf(rt, 2), the highlight colour, so that a failure to move can be told from a wrong help number. The result of 2 after Enter pins down that the highlight is still on item 2 once the help has closed.

@@ -183,9 +183,10 @@
 
 TEST_F(MenuFormTest, F1ShowsTheHelpOfTheHighlightedItem) {
     rt.programName = "QVCONV";
-    // The help number is helpBase plus the item, 30 + 1 = 31, so the first section is the one
-    // wanted.
-    tp.writeFile("QVCONV.HLP", "#31\r\nConverting a file\r\n#32\r\n");
+    // The help number is helpBase plus the item: 30 + 1 = 31 for item 1, 32 for item 2. Both texts
+    // have 17 characters, so they are looked for in the same place.
+    tp.writeFile("QVCONV.HLP",
+                 "#31\r\nConverting a file\r\n#32\r\nDisplaying a file\r\n#33\r\n");
     MenuForm m = fourItems(1, {0, 1, 2, 3});
     // F1 opens the help, 'x' is read by the help and closes it, and Enter goes to the menu again.
     // That makes three key requests, the second with the help on screen.
@@ -193,6 +194,16 @@
     EXPECT_EQ(m.run(rt), 1);
     ASSERT_EQ(keys.shots.size(), 3u);
     EXPECT_EQ(keys.shots[1].rowBytes(7).substr(18, 17), "Converting a file");
+
+    // Above, the highlighted item was also the initial one. Here Down moves to item 2 first, and
+    // the help must be that of item 2. The key requests are now four, the third with the help on
+    // screen.
+    keys.shots.clear();
+    keys.add({Key::Down, Key::F1, 'x', Key::Enter});
+    EXPECT_EQ(m.run(rt), 2);
+    ASSERT_EQ(keys.shots.size(), 4u);
+    EXPECT_EQ(keys.shots[1].cell(32, 9).attr, colourOf(rt, 2));
+    EXPECT_EQ(keys.shots[2].rowBytes(7).substr(18, 17), "Displaying a file");
 }
 
 TEST_F(MenuFormTest, BatchTakesTheInitialItemAfterOneSecond) {
